ReadDmpstore gives up at the first bad record, so someone repairing a dump with several damaged variables learns about them one run at a time. The ImportError should name each bad record it can find, one per line and in file order. After a CRC-32 mismatch the sizes may be wrong too, so later records should be reported only if the remaining sizes still lead exactly to the end of the file. A fault in the sizes still ends the reading, after the faults already found. A file with one bad record keeps today's message, and a bad file still yields no variables.

ReadDmpstore walks the file record by record, and every check in the loop throws an ImportError on the spot. The message is precise about the file, the offset and the fault, but it describes one record only. Whoever has a dump with three damaged variables fixes or re-exports one, runs again, and then meets the next. The walk already knows where the following record starts, so in most cases it could carry on and report the rest in the same run.

The checks fall into two groups, and the difference decides how far the walk can go. A short remainder, a bad name size or a record larger than what is left means that there is no trustworthy next offset. A NUL inside the name, a missing terminator or an empty data part is found after the CRC-32 has matched, so the sizes are sound and the next record can be read. The second group can therefore be collected, while the first still has to end the walk.

The CRC-32 mismatch lies between the two groups. The checksum covers the size fields as well as the contents, so a mismatch can come from a flipped data byte, which leaves the next offset right, or from a damaged size, which makes it wrong. Always continuing would produce invented faults at offsets where no record starts. Always stopping would miss the common case of two variables with damaged data, which is the case I most want to cover.

The file itself offers a way to tell these apart. If the sizes are intact, following them from the next offset leads from record to record exactly to the end of the file. A wrong offset will almost always run into an impossible name size or an oversized record. So SizesReachEnd follows only the sizes and answers whether they end at b.size(). I considered asking merely whether the next record has a matching checksum, but two damaged neighbours would then hide each other. The size walk does not depend on the neighbour being undamaged.

Take three records of 44 bytes each, with a 10-byte name and 2 data bytes, and flip a data byte in the first and the third. Today the message is the CRC-32 line for the record at offset 0 (0x0) and nothing about the other. With the new lines, the mismatch at offset 0 is noted and the sizes from 44 lead through 88 to 132, the file size. The walk therefore continues, and the message gains a second line for the record at offset 88 (0x58).

Now damage the size instead: the first record's data size reads 3 where it should be 2. The record then seems to need 45 bytes, the checksum does not match, and the next offset would be 45. The four bytes there are 00 00 00 02, which read as a name size of 33554432, far more than the 87 bytes left. SizesReachEnd returns false, the loop breaks, and the message is the same single CRC-32 line as today. A damaged size could by chance still lead to the end, but then the first line is still true and at worst the later ones are noise.

Messages need care, because the text may be compared somewhere. Each record contributes only its first fault, in today's order of checks, so a NUL in the name still hides a missing terminator or empty data in that record. The faults are kept as lines that end in a newline, and the last newline is dropped before the throw, so a single fault reads exactly as it does now. The throws for bad sizes put the collected lines in front of their own text, and that prefix is empty when nothing was found earlier. A record with no data followed by five stray bytes thus gives two lines where today it gives only the first.

The record size is now needed in two places, so the 64-bit sum moves into RecordSize, together with the reason for the width. The loop gets a next variable that is set as soon as the record is known to fit, because continue must advance the walk just as a good record does. The old assignment at the bottom of the loop goes away, and the comment about stray bytes belongs with the loop header.

For the caller the contract stays the same. ImportDmpstore passes the result of ReadDmpstore straight to LoadInto, so a throw still happens before anything reaches the store. Variables from good records are gathered even after a fault, but they are discarded when the function throws. The exception type also stays the same; only a message with several faults gains line breaks.

A test should pin down the two-fault file above with both offsets in order, and the damaged size with exactly one line. It should also cover a content fault followed by a truncated record, and two adjacent CRC-32 mismatches. A damaged last record deserves a case too: there the next offset equals the file size, SizesReachEnd returns true at once, and the loop ends normally with one line. Finally, a file with a single fault should be compared against the whole message, which guards against a trailing newline.

@@ -15,10 +15,29 @@
 
 // Reads a dump file whole and walks it record by record, turning each into a ForeignVariable that
 // carries its file and offset for later messages. U32 does no bounds check, so ReadDmpstore proves
-// that the sizes, and then the whole record, lie within the file before it reads them. The first
-// bad record throws ImportError, and no variables are returned then.
+// that the sizes, and then the whole record, lie within the file before it reads them. Bad records
+// end in one ImportError that lists them in file order, a line each, as far as the sizes can be
+// followed; no variables are returned then.
 UINT32 U32(const std::vector<uint8_t> &b, size_t at) {
   return UINT32(b[at]) | UINT32(b[at + 1]) << 8 | UINT32(b[at + 2]) << 16 | UINT32(b[at + 3]) << 24;
+}
+
+// Bytes of a whole record, from its size fields to its CRC. Summed in 64 bits, because a damaged
+// size near 4 GiB would wrap a 32-bit sum and seem to fit into the file.
+uint64_t RecordSize(UINT32 name_size, UINT32 data_size) {
+  return 8 + uint64_t(name_size) + 16 + 4 + data_size + 4;
+}
+
+// Whether the sizes lead from the record at `at` to the next and so on, exactly to the end of the
+// file. From an offset where no record starts they hardly ever do.
+bool SizesReachEnd(const std::vector<uint8_t> &b, size_t at) {
+  while (b.size() - at >= 8) {
+    const UINT32 name_size = U32(b, at);
+    const uint64_t record = RecordSize(name_size, U32(b, at + 4));
+    if (name_size < 4 || name_size % 2 || record > b.size() - at) return false;
+    at += record;
+  }
+  return at == b.size();
 }
 
 std::string Offset(size_t at) {
@@ -37,22 +56,28 @@
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.empty()) throw ImportError(file + ": empty, no variable records");
   std::vector<ForeignVariable> out;
-  for (size_t at = 0; at < b.size();) {
+  std::string faults;  // the first fault of each bad record, each ended by a newline
+  // The next record must start right after the CRC; any stray bytes at the end fail as a
+  // truncated record.
+  for (size_t at = 0, next = 0; at < b.size(); at = next) {
     const std::string where = file + ": record at offset " + Offset(at);
     const size_t left = b.size() - at;
-    if (left < 8) throw ImportError(where + ": truncated: " + std::to_string(left) + " bytes, less than the two sizes");
+    // Bad sizes leave no next record to go to, so they throw at once, after the faults so far.
+    if (left < 8)
+      throw ImportError(faults + where + ": truncated: " + std::to_string(left) +
+                        " bytes, less than the two sizes");
     const UINT32 name_size = U32(b, at), data_size = U32(b, at + 4);
     // Besides refusing an empty name, this guarantees that the two terminator bytes before guid_at
     // belong to the name.
     if (name_size < 4 || name_size % 2)
-      throw ImportError(where + ": name size " + std::to_string(name_size) +
+      throw ImportError(faults + where + ": name size " + std::to_string(name_size) +
                         " is not an even count of at least 4 bytes (a character and the terminator)");
-    // Summed in 64 bits, because a damaged size near 4 GiB would wrap a 32-bit sum and pass the
-    // test below. A 10-byte name with 2 data bytes needs 8 + 10 + 16 + 4 + 2 + 4 = 44.
-    const uint64_t record = 8 + uint64_t(name_size) + 16 + 4 + data_size + 4;
+    // A 10-byte name with 2 data bytes needs 8 + 10 + 16 + 4 + 2 + 4 = 44.
+    const uint64_t record = RecordSize(name_size, data_size);
     if (record > left)
-      throw ImportError(where + ": truncated: the record needs " + std::to_string(record) + " bytes, " +
+      throw ImportError(faults + where + ": truncated: the record needs " + std::to_string(record) + " bytes, " +
                         std::to_string(left) + " are left");
+    next = at + record;
     const size_t name_at = at + 8, guid_at = name_at + name_size, attr_at = guid_at + 16, data_at = attr_at + 4,
                  crc_at = data_at + data_size;
     // Covers the record from its size fields to the end of the data, 40 bytes of those 44. It is
@@ -61,18 +86,32 @@
     if (crc != computed) {
       char msg[96];
       std::snprintf(msg, sizeof msg, ": CRC-32 0x%08X does not match its bytes (0x%08X)", crc, computed);
-      throw ImportError(where + msg);
+      faults += where + msg + "\n";
+      // The damage may be in the sizes, and `next` wrong with them. Then what follows is not
+      // judged, for its faults would be made up.
+      if (!SizesReachEnd(b, next)) break;
+      continue;
     }
+    // The CRC vouches for the sizes from here on, so a fault does not keep the next record from
+    // being read.
+    std::string fault;
     std::u16string name;
     // Stops short of the terminator: a 10-byte name yields four characters.
     for (size_t k = name_at; k + 2 < guid_at; k += 2) {
       char16_t c = char16_t(b[k] | (b[k + 1] << 8));
-      if (c == 0) throw ImportError(where + ": a NUL inside the name at offset " + Offset(k));
+      if (c == 0) {
+        fault = "a NUL inside the name at offset " + Offset(k);
+        break;
+      }
       name.push_back(c);
     }
-    if (b[guid_at - 2] != 0 || b[guid_at - 1] != 0)
-      throw ImportError(where + ": the name has no terminator within its " + std::to_string(name_size) + " bytes");
-    if (data_size == 0) throw ImportError(where + ": no data (a variable holds at least one byte)");
+    if (fault.empty() && (b[guid_at - 2] != 0 || b[guid_at - 1] != 0))
+      fault = "the name has no terminator within its " + std::to_string(name_size) + " bytes";
+    if (fault.empty() && data_size == 0) fault = "no data (a variable holds at least one byte)";
+    if (!fault.empty()) {
+      faults += where + ": " + fault + "\n";
+      continue;
+    }
     EFI_GUID guid;
     // Put together field by field from little-endian bytes, so the host's byte order does not
     // matter; Data4 is a plain byte array.
@@ -81,9 +120,10 @@
     guid.Data3 = UINT16(b[guid_at + 6] | (b[guid_at + 7] << 8));
     std::memcpy(guid.Data4, b.data() + guid_at + 8, 8);
     out.push_back({{name, guid, U32(b, attr_at), std::vector<uint8_t>(b.begin() + data_at, b.begin() + crc_at)}, where});
-    // The next record must start right after the CRC; any stray bytes at the end fail as a
-    // truncated record.
-    at = crc_at + 4;
+  }
+  if (!faults.empty()) {
+    faults.pop_back();  // the last newline
+    throw ImportError(faults);
   }
   return out;
 }
